The save question on closing the main window is covered by one long test, where each answer starts from what the previous one left behind. For the answer No it only looks at the question's wording. Nothing shows that the settings are still stored or that the circuit's file stays as it is. Cover Cancel, Yes and No separately, each from a freshly started window. For every answer, check which questions appear and whether the settings were written, so that a failure points at one answer and a broken No is noticed.

CloseStopsTheRunWritesTheSettingsAndAsksYesNoCancel does two jobs. It first closes an unchanged circuit and checks the stored values, and then it goes through the save question with Cancel, Yes without a name, Yes with a name, and No. All five closes run on one window, one after the other.

The marker for "the settings were written" is AutoStop. The first close leaves 4321 in the store, the test then puts 5000 into s.AutoStop, and a later read of Value("AutoStop") tells whether a close has written. That works for Cancel and for the cancelled name, where 4321 must remain, and for Yes with a name, where 5000 must appear.

It stops working at the last step. When No is answered, the store already holds 5000 from the Yes close before it, and s.AutoStop is still 5000. The test makes no check of the store there, and adding one to the present sequence would prove nothing. If the No branch returned true without saving the settings, Value("AutoStop").number() would be 5000 all the same.

With a fresh start, the same input gives a clear answer. The store holds 4321, the state holds 5000, and No is queued. A close that saves the settings leaves 5000, and one that forgets them leaves 4321 and fails the check. Form_QueryUnload is documented as saving the settings and returning false only when the user keeps the window open, so 5000 is the right expectation for a close that returns true.

The circuit's file has a similar gap. After No the present test checks only that the question names the file. It does not look at kept.gtr again, so a close that saved the circuit despite the No would pass. Comparing the file with its earlier content would be weak too, because the circuit in memory has not really changed and saving it again would probably produce the same bytes.

I therefore replace the content of the named file with a short text that is no circuit before the close. If No leaves the file alone, reading it back gives "not a circuit". If anything writes the circuit there, the text is gone. The file gets its name through the cmdSave button and a queued save path, which is how a new circuit is saved elsewhere in these tests.

The shared starting point goes into the fixture as LeaveUnsavedWork. It stores 4321, confirms that the store really holds it, sets s.AutoStop to 5000 and clears s.FileSaved. I call it after Load, and in the named case after the save as well, so neither the start nor the save can disturb the marker. Because it contains an ASSERT, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only leave the helper and the test would carry on.

I could keep the one test and reset the marker before each step. That would repair the No check with fewer lines, but the steps would still depend on each other: a Cancel that wrongly closed or saved would make the following steps fail as well, and the reader would have to find the first real fault. Separate tests cost a window start each and name the broken answer directly.

A table of answers with expected results is the other obvious form. The cases differ too much for it, though. One needs no save path, one an empty path, one a real path, and one a file prepared in advance, so most columns would serve a single row.

The tests should also pin down which dialogs appear. ScriptedUserDialogs records every question with its kind, so a small AskedKinds helper in the fixture returns the kinds in order. Cancel and No on a new circuit must give one Message and no SaveFile. Yes on a new circuit must give Message and then SaveFile, whether or not a name is chosen. The helper returns a std::vector, so I include that header directly.

For Cancel there is one more thing worth keeping from the old sequence. The present test does not touch s.FileSaved between Cancel and the next close, and that close must ask again, or its queued Yes would be left over. I make this explicit: after Cancel, s.FileSaved is still kFalse, and a second close asks a second time and still leaves 4321 in the store. The cancelled name gets the same s.FileSaved check, for the same reason.

For Yes with a name, the existing checks remain: the close returns true, kept.gtr exists and the store holds 5000. I add that s.objFile.FileName is the chosen path, since the question in the named case relies on the circuit having taken that name. AllAnswersUsed moves into every test that queues an answer, so an answer that is never asked for shows up in the case it belongs to.

No needs two cases, because the question differs between a circuit without a name and one with a file. The new circuit must close without a file dialog and with the settings stored. The named one keeps the check on the full text with "has been modified", and it gains the checks on the file and on the store.

What remains of the first test covers an unchanged circuit only, so its old name would be wrong, and it becomes CloseStopsTheRunAndWritesTheSettings. Anyone who runs it through a filter on the full old name has to adjust that filter. Its own checks, including the stored place and size of the IC manager, stay as they are, and the program itself is not touched.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 #include <QTest>
 #include <QToolBar>
 
@@ -63,6 +64,25 @@
     {
         return RegGetValue(s.settings.registryFiles, RegistryRoot::CurrentUser, QString::fromLatin1(kSettingsKey),
                            N(name));
+    }
+    // Leaves unsaved work on a started window. 4321 stands in the settings and 5000 in the program
+    // state, so the stored number tells whether a close has written the settings.
+    void LeaveUnsavedWork()
+    {
+        SetValue("AutoStop", RegValue::Number(4321));
+        ASSERT_EQ(Value("AutoStop").number(), 4321);
+        s.AutoStop = 5000;
+        s.FileSaved = kFalse;
+    }
+    // The kinds of all questions asked so far, in order.
+    using Kind = ScriptedUserDialogs::Kind;
+    using Kinds = std::vector<Kind>;
+    Kinds AskedKinds() const
+    {
+        Kinds kinds;
+        for (const ScriptedUserDialogs::Question& q : dialogs.Asked())
+            kinds.push_back(q.kind);
+        return kinds;
     }
     // Bar finds a toolbar action by toolbar name and key. Item(i) is entry i of the mBauteil menu,
     // which can be null, as the loop over items 1 to 25 allows for.
@@ -391,7 +411,7 @@
     EXPECT_NE(s.engine.PowerFlag, 0);
 }
 
-TEST_F(ShellWindow, CloseStopsTheRunWritesTheSettingsAndAsksYesNoCancel)
+TEST_F(ShellWindow, CloseStopsTheRunAndWritesTheSettings)
 {
     ASSERT_EQ(Load(), 0);
     // A running, paused engine with both clock kinds on, so the close must stop all of them.
@@ -417,23 +437,48 @@
     EXPECT_EQ(Value("frmICAuswahlWindowY").number(), -32768);
     EXPECT_EQ(Value("frmICAuswahlWindowWidth").number(), 9600);
     EXPECT_EQ(Value("frmICAuswahlWindowHeight").number(), 7200);
-
-    // From here on the circuit counts as changed, and 5000 marks whether the settings get written.
-    s.FileSaved = kFalse;
-    s.AutoStop = 5000;
+}
+
+// Closing with unsaved work asks first. Each answer has a test, and so a window, of its own.
+TEST_F(ShellWindow, CancelOnCloseKeepsTheWindowAndTheStoredSettings)
+{
+    ASSERT_EQ(Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork());
     dialogs.QueueMessageAnswer(MessageResult::Cancel);
     // Cancel keeps the window open and writes no settings.
     EXPECT_FALSE(window.Form_QueryUnload());
     EXPECT_EQ(dialogs.Asked().back().text, N("Your circuit has not yet been saved.\r\nDo you want to save it now?"));
     EXPECT_EQ(dialogs.Asked().back().buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(AskedKinds(), Kinds{Kind::Message}) << "no file dialog";
     EXPECT_EQ(Value("AutoStop").number(), 4321) << "nothing written";
 
-    // Yes on a circuit never saved asks for a name; cancelling it keeps the window.
+    // The circuit still counts as changed, so the next close asks again.
+    EXPECT_EQ(s.FileSaved, kFalse);
+    dialogs.QueueMessageAnswer(MessageResult::Cancel);
+    EXPECT_FALSE(window.Form_QueryUnload());
+    EXPECT_EQ(AskedKinds(), (Kinds{Kind::Message, Kind::Message}));
+    EXPECT_EQ(Value("AutoStop").number(), 4321);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// Yes on a circuit never saved asks for a name; cancelling it keeps the window.
+TEST_F(ShellWindow, YesOnCloseWithoutAFileNameKeepsTheWindow)
+{
+    ASSERT_EQ(Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork());
     dialogs.QueueMessageAnswer(MessageResult::Yes);
     dialogs.QueueSaveFile(QString());
     EXPECT_FALSE(window.Form_QueryUnload());
+    EXPECT_EQ(AskedKinds(), (Kinds{Kind::Message, Kind::SaveFile}));
     EXPECT_EQ(Value("AutoStop").number(), 4321);
-
+    EXPECT_EQ(s.FileSaved, kFalse);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(ShellWindow, YesOnCloseSavesTheCircuitAndTheSettings)
+{
+    ASSERT_EQ(Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork());
     const QString file = settingsDir.filePath(N("kept.gtr"));
     dialogs.QueueMessageAnswer(MessageResult::Yes);
     dialogs.QueueSaveFile(file);
@@ -442,13 +487,46 @@
     EXPECT_TRUE(window.Form_QueryUnload());
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(Value("AutoStop").number(), 5000);
-
-    s.FileSaved = kFalse;
+    EXPECT_EQ(s.objFile.FileName, file);
+    EXPECT_EQ(AskedKinds(), (Kinds{Kind::Message, Kind::SaveFile}));
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// No gives up the changes to the circuit, while the settings are written as on any other close.
+TEST_F(ShellWindow, NoOnCloseOfANewCircuitWritesOnlyTheSettings)
+{
+    ASSERT_EQ(Load(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork());
     dialogs.QueueMessageAnswer(MessageResult::No);
     EXPECT_TRUE(window.Form_QueryUnload());
-    // Once the circuit has a name, the question names its file. AllAnswersUsed checks that every
-    // queued answer was consumed.
+    EXPECT_EQ(AskedKinds(), Kinds{Kind::Message}) << "no name is asked for";
+    EXPECT_EQ(Value("AutoStop").number(), 5000);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(ShellWindow, NoOnCloseOfANamedCircuitLeavesItsFileAlone)
+{
+    ASSERT_EQ(Load(), 0);
+    const QString file = settingsDir.filePath(N("named.gtr"));
+    dialogs.QueueSaveFile(file);
+    Bar("Toolbar", "cmdSave")->trigger();
+    ASSERT_TRUE(QFile::exists(file));
+    // A text that is no circuit takes the file's place, so that any later save would show.
+    const QString other = N("not a circuit");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(other.toUtf8());
+    f.close();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork());
+    dialogs.QueueMessageAnswer(MessageResult::No);
+    EXPECT_TRUE(window.Form_QueryUnload());
+    // Once the circuit has a name, the question names its file.
     EXPECT_EQ(dialogs.Asked().back().text, file + N("\r\nhas been modified.\r\nDo you want to save your changes?"));
+    EXPECT_EQ(AskedKinds(), (Kinds{Kind::SaveFile, Kind::Message}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), other);
+    EXPECT_EQ(Value("AutoStop").number(), 5000);
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
